The counter is meant to see the requests the whole process sends on the watched connection, but it misses those a library writes itself after borrowing the connection's socket from libxcb, as Xlib does. Such requests are absent from requests(), and waiting for several of them sent together counts as several round trips instead of one. Please count them like any other request, also when the socket was borrowed before watch() was called. The benchmark's figures will then show more requests and fewer round trips wherever Xlib is involved, and they can be trusted for comparisons.

The counter works by standing in front of libxcb's entry points, so it knows only about traffic that goes through the functions it wraps. A request is noted when a send wrapper gets a sequence number back from the real function and passes it to noteSent. That covers code that builds its requests with xcb_send_request and its variants.

Xlib does not work that way. It queues requests in its own buffer, asks libxcb for the write side of the socket with xcb_take_socket, and later writes the buffer out with xcb_writev, saying only how many requests the bytes hold. No send function is called for them, so noteSent never runs. RoundTripCounter promises that every request the process sends passes through it, whichever library made it, and RefreshProbe records requests() as a benchmark series, so the shortfall lands directly in a published figure.

The round trips suffer as well, and less obviously. A wait adds a round trip only when its request lies beyond the horizon, and the horizon then moves up to the newest request sent. If newest does not know about the requests Xlib wrote, the horizon stops short of them, and the next wait in the same batch looks like a new round trip.

Take a watched connection whose newest noted request is 10, with the horizon also at 10. Xlib borrows the socket, writes requests 11, 12 and 13 with a single xcb_writev, and then waits for the three replies in turn. Under the present lines sent does not move and newest stays at 10. Each of the three waits is beyond 10 and leaves the horizon at 10, so the result is three round trips and no requests.

With the new lines, xcb_take_socket reports 10 as the last sequence number, and noteTaken stores it as the position of that connection. The write then passes 3 to noteWritten, which moves the position to 13, adds 3 to sent and raises newest to 13. The wait for 11 counts and takes the horizon to 13, so the waits for 12 and 13 add nothing. The result is one round trip and three requests, which is what a batch sent through xcb_send_request would give.

The simplest alternative is to wrap xcb_writev alone and add its request count to newest. That breaks as soon as two threads are at work. Suppose Xlib has written 11 and 12 but has not yet noted them, and another thread sends 13 through libxcb and notes it. Adding 2 to newest then gives 15, which is past anything sent, and a later wait for 14 would be taken for an old one. Keeping the borrower's own position avoids this: it reaches 12, and raising newest to 12 when it is already 13 does nothing.

The position therefore has to come from xcb_take_socket, which reports the sequence number of the last request libxcb sent. That is also more reliable than starting from newest, because watch() sets newest to 0 on a connection that may already have sent many requests. It probably also covers requests that libxcb issues internally without going through its public send functions.

I record positions for every connection, not just the watched one. A borrower keeps the socket until libxcb wants it back, so Xlib may well hold it when watch() is called. If the position were kept only while watching, the first write after watch() would start from 0 and give newest a number far too low. With a map keyed by connection, a socket borrowed at 100 and used for 3 requests after watch() gives 103, and requests() still reports just those 3.

For the same reason watch() must leave the positions alone, and I say so in a comment there, since everything else in that function is a reset. I also choose not to start newest from a stored position. An entry can outlive its connection, and a new connection may be allocated at the same address. A leftover number would then push the horizon beyond anything the new connection has sent. Within a loan there is no such risk, because xcb_take_socket overwrites the entry before the borrower writes.

The map needs a lock, but the lock must not be held while calling into libxcb. The real xcb_take_socket, and the real send functions too, may first ask the current borrower to hand the socket back, and the borrower's callback typically flushes through xcb_writev. That re-enters the wrapper on the same thread, and a held std::mutex would deadlock. Both new wrappers therefore call the real function first and take the lock only for the bookkeeping afterwards. This order also makes nested calls come out right: the old borrower's flush is noted before the new position replaces it.

The map is allocated once and never destroyed. A display can be closed from a static destructor or an exit handler, and closing it may flush the remaining requests through xcb_writev. A map with static storage might already be gone by then. One small allocation that lives as long as the process is a fair price for a benchmark.

Updating newest deserves care now that it has two sources. At present noteSent compares and then stores in two steps, so a thread holding 12 can pass the comparison against 10, lose the processor while another thread stores 13, and then write 12 over it. Borrowed sockets make such interleavings more likely, because Xlib and plain libxcb code often run on different threads. I move the update into raiseNewest, which uses a compare-and-exchange loop, so newest only moves up. For a single thread noteSent gives what it gives today, including the early return for sequence 0.

Failures stay uncounted. Both functions return 0 when the connection is in error, in which case noteTaken and noteWritten are not called, much as noteSent ignores sequence 0. A write that carries 0 requests, which can happen when a large request goes out in several pieces, adds nothing to sent and leaves the position where it is. The callers of both functions get the real result back unchanged.

A test should pin down the example above on a live connection: borrow the socket, write three requests that have replies in one xcb_writev, wait for all of them, and expect roundTrips() to be 1 and requests() to be 3. A second case should borrow the socket before watch() and write afterwards, expecting the same figures. A third should follow the write with an ordinary xcb_send_request, which forces the socket back, and check that the later request counts once and that its wait is a new round trip. Figures recorded earlier for code that goes through Xlib will not be comparable with new ones, because the old ones were wrong.

@@ -1,6 +1,7 @@
-// Wraps libxcb's request and reply entry points; the bench executable's
-// definitions come first in symbol lookup, so libxcb and its extension
-// libraries call these, and these call libxcb's own.
+// Wraps libxcb's request and reply entry points, and the two through which it
+// lends its socket to other libraries; the bench executable's definitions come
+// first in symbol lookup, so libxcb, its extension libraries and Xlib call
+// these, and these call libxcb's own.
 #include "bench/RoundTripCounter.h"
 
 #include <xcb/xcbext.h>
@@ -8,15 +9,18 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace {
 
-// Stands in front of libxcb's send and wait functions and tallies what passes on one watched
-// connection. The send wrappers call the real function first, since its result is the sequence
-// number to note; the wait wrappers do their accounting before calling on, because the real call
-// may block. A wait adds a round trip only when its request lies beyond the horizon, which then
-// moves up to the newest request sent. The wrappers share these atomics; watch() resets them, and
-// the figures stay readable after stop().
+// Stands in front of libxcb's send, wait and socket-lending functions and tallies what passes on
+// one watched connection. The send wrappers call the real function first, since its result is the
+// sequence number to note; the socket wrappers do so too, since its result tells whether the call
+// succeeded. The wait wrappers do their accounting before calling on, because the real call may
+// block. A wait adds a round trip only when its request lies beyond the horizon, which then moves
+// up to the newest request sent. The wrappers share these atomics; watch() resets them, and the
+// figures stay readable after stop().
 std::atomic<xcb_connection_t*> watched{nullptr};
 std::atomic<std::uint64_t> trips{0};
 std::atomic<std::uint64_t> sent{0};
@@ -33,14 +37,64 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Where the borrowers of lent sockets have got to: for each connection, the sequence number of the
+// last request written. Kept for unwatched connections too, since a socket may be borrowed long
+// before watch() is called.
+struct Lent {
+    std::mutex mutex;
+    std::map<xcb_connection_t*, std::uint64_t> positions;
+};
+
+Lent& lent()
+{
+    // Never destroyed: a display closed during exit may still write its last requests.
+    static Lent& instance = *new Lent;
+    return instance;
+}
+
+// Moves the newest request up, never down: a thread that notes its request late must not undo what
+// another thread has noted since.
+void raiseNewest(std::uint64_t sequence)
+{
+    std::uint64_t n = newest.load();
+    // A failed exchange reloads n, so the comparison is always against the current value.
+    while (sequence > n && !newest.compare_exchange_weak(n, sequence)) {
+    }
+}
+
 void noteSent(xcb_connection_t* c, std::uint64_t sequence)
 {
     // Sequence 0 is what libxcb returns when the connection is in error, so nothing was sent.
     if (c != watched.load() || sequence == 0)
         return;
     ++sent;
-    if (sequence > newest.load())
-        newest = sequence;
+    raiseNewest(sequence);
+}
+
+// The socket of `c` was lent out after request `last`; the borrower numbers on from there.
+void noteTaken(xcb_connection_t* c, std::uint64_t last)
+{
+    Lent& l = lent();
+    const std::lock_guard<std::mutex> lock(l.mutex);
+    l.positions[c] = last;
+}
+
+// The borrower of the socket of `c` wrote `requests` more requests.
+void noteWritten(xcb_connection_t* c, std::uint64_t requests)
+{
+    std::uint64_t last = 0;
+    {
+        Lent& l = lent();
+        const std::lock_guard<std::mutex> lock(l.mutex);
+        std::uint64_t& position = l.positions[c];
+        position += requests;
+        last = position;
+    }
+    if (c != watched.load())
+        return;
+    sent += requests;
+    // Not newest + requests: another thread may have sent and noted a later request already.
+    raiseNewest(last);
 }
 
 void noteWait(xcb_connection_t* c, std::uint64_t sequence)
@@ -73,6 +127,8 @@
     sent = 0;
     newest = 0;
     horizon = 0;
+    // The positions of lent sockets stay: this connection's may be on loan already, and its
+    // borrower's next write is numbered from there.
     // Set last, so that after a stop() nothing is counted before the figures are back at zero.
     watched = connection;
 }
@@ -133,6 +189,31 @@
     const uint64_t sequence = next(c, flags, vector, request, numFds, fds);
     noteSent(c, sequence);
     return sequence;
+}
+
+// Xlib queues requests of its own: it borrows the socket with xcb_take_socket and writes them out
+// with xcb_writev, past the send functions above. Either real call may run a borrower's callback
+// that writes again, so no lock is held across them.
+int xcb_take_socket(xcb_connection_t* c, void (*returnSocket)(void* closure), void* closure, int flags,
+                    uint64_t* lastSent)
+{
+    using F = int (*)(xcb_connection_t*, void (*)(void*), void*, int, uint64_t*);
+    static const F next = real<F>("xcb_take_socket");
+    const int taken = next(c, returnSocket, closure, flags, lastSent);
+    // 0 means the connection is in error and the socket was not lent.
+    if (taken)
+        noteTaken(c, *lastSent);
+    return taken;
+}
+
+int xcb_writev(xcb_connection_t* c, struct iovec* vector, int count, uint64_t requests)
+{
+    using F = int (*)(xcb_connection_t*, struct iovec*, int, uint64_t);
+    static const F next = real<F>("xcb_writev");
+    const int written = next(c, vector, count, requests);
+    if (written)
+        noteWritten(c, requests);
+    return written;
 }
 
 void* xcb_wait_for_reply(xcb_connection_t* c, unsigned int request, xcb_generic_error_t** e)
